The tests for the bet editing tools check the duplicate options and the row selection mostly on in-memory lists. On the working file, codes are added only with duplicates skipped, and digits are replaced only with new duplicates dropped and no rows selected, so a file call that ignored the user's choice would still pass. Please cover those choices on the working file too, including codes added twice to a missing file. For in-memory lists, also cover duplicates dropped at the hundreds, ones and any positions, and row ranges that are empty or run past the end.

The editing tools come in pairs: addCodes and replaceDigits work on a list, while addCodesToFile and replaceDigitsInFile do the same work on the working file. The user's choices travel through both members of a pair. For adding codes the choice is skipDuplicates, and for replacing a digit it is dropDuplicates together with an optional LineRange. The list functions are tested with these choices in tables, and the file functions get much less.

The calls that write codes to the file both pass true for skipDuplicates. One adds 456 and 123, the next adds 123 and 000, and the bytes end as 000, 123 and 456 with CRLF ends. If addCodesToFile ignored its third argument and always skipped duplicates, these assertions would still hold. The same applies to the file replacement: it writes 151, 161 and 515, replaces 5 by 6 in the tens without naming the option or a range, and expects 161 and 515.

That matters because the file functions are what change the stored bet set. A lost option there would silently remove bets the user wanted to keep, or change rows the user did not select. Correct list functions do not protect against this, since the mistake would be in passing the arguments on.

For adding, I want the same input run with both values of the option. With 123 and 456 in the file and the codes 456 and 000, skipping gives 000, 123, 456, and allowing gives 000, 123, 456, 456. Today only the skipping side has a check on the file. With both outcomes side by side, neither a hard-coded true nor a hard-coded false can pass.

A code repeated within one call needs its own pair, because it is not a duplicate of something the file held. Starting from 123 and adding 789 twice, skipping gives 123, 789, and allowing gives 123, 789, 789. I also include a file that already holds 123 twice: adding 456 with skipping on must leave both of those lines, because the option concerns the codes being appended and does not clean up the file.

The missing file deserves a check with duplicates allowed. Adding 321, 123, 321 should create the file with 123, 321, 321. This cannot sit in the table as easily as the other cases, because each table case first writes its starting lines. A second path in the same temporary folder, never written beforehand, is simple enough and keeps the loop free of a special branch.

The call without codes also needs care. The list table already shows that 456, 123 come back in that order when there are no codes. The header says the file version then neither reads nor writes, so an unsorted file must keep its bytes. I run that case with duplicates allowed, so the order 456, 123 is pinned on the file under that value of the option as well.

For the list version I add the neighbouring situation: codes are given, but each is skipped. From 456, 123 with 123 as the only code, the result is 123, 456. The contract leaves lines as they are only when there are no codes, so here the sort still applies. This is the easiest point at which to confuse "nothing appended" with "no codes", and a table entry is a cheap way to hold the two apart.

In the replacement table, the cases next to the tens ones are plain. Hundreds is tried on 515 and 155, and ones on 515 and 551, so neither produces a text that was already there. A drop rule that worked only for the tens would pass those two. I therefore give 515 and 015 to the hundreds position with 5 to 0, expecting just 015, and 515 and 510 to the ones position, expecting just 510. For any position, 515 beside 616 gives 616 once with the option and twice without it.

Row ranges have two boundaries worth pinning. A default LineRange runs from 0 to -1, so it contains no index, and the lines 151 and 161 must come back unchanged even though 151 would otherwise be dropped. This differs from an absent range, which means every line. The other boundary is a range that ends past the list: LineRange{1, 5} on two lines of 151 should change just the second one, giving 151, 161.

On the file, the rows matter together with the option. Take 161, 151, 151 with row 1 selected and 5 replaced by 6 in the tens. With dropping on, row 1 becomes 161, matches an original line and goes, leaving 161, 151. With dropping off the file holds 161, 161, 151. In both results the unselected 151 survives, so losing the range would show up, and so would losing the option.

I considered running the existing tables through the file functions as they stand, which would avoid new tables. That does not fit well, because the line files are read up to the first empty line, and a list may contain an empty string as an element. Such a case has no equivalent file round trip. Separate, shorter tables that reuse AddCase and ReplaceCase are clearer, and I can choose their inputs to distinguish the options.

Inside each new loop I compare the list function with the expected lines as well as the bytes in the file. That way a failure says whether the rule itself or the file step is wrong. The expected bytes come from a small helper that ends each line with CRLF, which needs std::string and so the string header. The helper is deliberately independent of writeEditLines, because building the expectation with the writer under test would hide a wrong line ending.

SCOPED_TRACE names the case, as in the existing loops, and one temporary folder per test is enough because writeBytes replaces the file before each case. The calls and assertions already there stay unchanged. The expectations follow from the headers' contracts, so I expect the tools themselves to need no change, and a failure in one of these cases would point to a real disagreement with those contracts.

@@ -1,4 +1,6 @@
 // The bet editing tools: adding codes, replacing a digit, the absolute-keep list.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 using bets::CodeList;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The bytes of a working file holding these lines. Built by hand, so that the expected line ends do
+// not depend on the writer under test.
+std::string crlfText(const CodeList& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 struct AddCase {
     const char* name;
@@ -33,6 +43,8 @@
         {"a code appended before skipped", {"123"}, {"789", "789"}, true, {"123", "789"}},
         {"duplicates already there stay", {"123", "123"}, {"456"}, true, {"123", "123", "456"}},
         {"duplicates allowed", {"123", "456"}, {"456", "456"}, false, {"123", "456", "456", "456"}},
+        {"duplicates allowed in an empty set", {}, {"321", "123", "321"}, false, {"123", "321", "321"}},
+        {"every code skipped, still sorted", {"456", "123"}, {"123"}, true, {"123", "456"}},
         {"an empty set", {}, {"321", "123"}, true, {"123", "321"}},
         {"no codes: nothing changes", {"456", "123"}, {}, true, {"456", "123"}},
         {"text lines sorted ignoring case", {"b", "C"}, {"a"}, true, {"a", "b", "C"}},
@@ -55,6 +67,32 @@
     EXPECT_EQ(test::readBytes(file), "123\r\n456\r\n");
     ASSERT_TRUE(addCodesToFile(file, {"123", "000"}, true));
     EXPECT_EQ(test::readBytes(file), "000\r\n123\r\n456\r\n");
+}
+
+// The duplicate option counts for the working file as it does for a list. The same lines and codes
+// are added with the option on and off, so a call that lost the option fails one of the two.
+TEST(AddCodes, FileFollowsTheDuplicateOption) {
+    const AddCase cases[] = {
+        {"a listed code skipped", {"123", "456"}, {"456", "000"}, true, {"000", "123", "456"}},
+        {"a listed code added again", {"123", "456"}, {"456", "000"}, false, {"000", "123", "456", "456"}},
+        {"a repeated code added once", {"123"}, {"789", "789"}, true, {"123", "789"}},
+        {"a repeated code added twice", {"123"}, {"789", "789"}, false, {"123", "789", "789"}},
+        {"duplicates already there stay", {"123", "123"}, {"456"}, true, {"123", "123", "456"}},
+        {"no codes: not even sorted", {"456", "123"}, {}, false, {"456", "123"}},
+    };
+    test::TempDir dir;
+    const auto file = dir / "~CurTZ.3d";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addCodes(c.lines, c.codes, c.skipDuplicates), c.expected);
+        test::writeBytes(file, crlfText(c.lines));
+        ASSERT_TRUE(addCodesToFile(file, c.codes, c.skipDuplicates));
+        EXPECT_EQ(test::readBytes(file), crlfText(c.expected));
+    }
+    // A file that does not exist yet takes a repeated code twice as well.
+    const auto missing = dir / "~TempTZ.3d";
+    ASSERT_TRUE(addCodesToFile(missing, {"321", "123", "321"}, false));
+    EXPECT_EQ(test::readBytes(missing), "123\r\n321\r\n321\r\n");
 }
 
 // Builds a DigitReplacement in its field order, where the line range precedes dropDuplicates; by
@@ -81,6 +119,10 @@
         {"tens 5 to 6", {"151", "515"}, replacement(P::Tens, '5', '6'), {"161", "515"}},
         {"161 already a bet", {"151", "161", "515"}, replacement(P::Tens, '5', '6'), {"161", "515"}},
         {"161 kept without the option", {"151", "161"}, replacement(P::Tens, '5', '6', false), {"161", "161"}},
+        {"015 already a bet", {"515", "015"}, replacement(P::Hundreds, '5', '0'), {"015"}},
+        {"510 already a bet", {"515", "510"}, replacement(P::Ones, '5', '0'), {"510"}},
+        {"616 already a bet", {"515", "616"}, replacement(P::Any, '5', '6'), {"616"}},
+        {"616 kept without the option", {"515", "616"}, replacement(P::Any, '5', '6', false), {"616", "616"}},
         {"any position", {"515", "123"}, replacement(P::Any, '5', '6'), {"616", "123"}},
         {"hundreds", {"515", "155"}, replacement(P::Hundreds, '5', '0'), {"015", "155"}},
         {"ones", {"515", "551"}, replacement(P::Ones, '5', '0'), {"510", "551"}},
@@ -91,6 +133,11 @@
          replacement(P::Tens, '5', '6', false, LineRange{1, 2}), {"151", "161", "161", "151"}},
         {"selected rows, dropped against unselected ones", {"161", "151"},
          replacement(P::Tens, '5', '6', true, LineRange{1, 1}), {"161"}},
+        {"selected rows past the end", {"151", "151"},
+         replacement(P::Tens, '5', '6', false, LineRange{1, 5}), {"151", "161"}},
+        // A default LineRange contains no row, unlike an absent one, which means every line.
+        {"an empty range", {"151", "161"},
+         replacement(P::Tens, '5', '6', true, LineRange{}), {"151", "161"}},
         {"a short line", {"5", ""}, replacement(P::Tens, '5', '6'), {"5", ""}},
     };
     for (const auto& c : cases) {
@@ -109,6 +156,36 @@
     test::writeBytes(file, "151\r\n161\r\n515\r\n");
     ASSERT_TRUE(replaceDigitsInFile(file, replacement(ReplacePosition::Tens, '5', '6')));
     EXPECT_EQ(test::readBytes(file), "161\r\n515\r\n");
+}
+
+// The working file follows the duplicate option and the selected rows as a list does. With row 1 of
+// 161, 151, 151 selected, the new 161 goes or stays by the option, and the 151 in row 2 is never
+// touched.
+TEST(ReplaceDigits, FileFollowsTheDuplicateOptionAndTheSelectedRows) {
+    using P = ReplacePosition;
+    const ReplaceCase cases[] = {
+        {"a new duplicate kept", {"151", "161", "515"},
+         replacement(P::Tens, '5', '6', false), {"161", "161", "515"}},
+        {"one selected row changed", {"151", "252", "353"},
+         replacement(P::Tens, '5', '6', true, LineRange{1, 1}), {"151", "262", "353"}},
+        {"the selected row dropped", {"161", "151", "151"},
+         replacement(P::Tens, '5', '6', true, LineRange{1, 1}), {"161", "151"}},
+        {"the selected row kept", {"161", "151", "151"},
+         replacement(P::Tens, '5', '6', false, LineRange{1, 1}), {"161", "161", "151"}},
+        {"any position in the first row", {"515", "515", "616"},
+         replacement(P::Any, '5', '6', false, LineRange{0, 0}), {"616", "515", "616"}},
+        {"an empty range", {"151", "161"},
+         replacement(P::Tens, '5', '6', true, LineRange{}), {"151", "161"}},
+    };
+    test::TempDir dir;
+    const auto file = dir / "~CurTZ.3d";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceDigits(c.lines, c.replacement), c.expected);
+        test::writeBytes(file, crlfText(c.lines));
+        ASSERT_TRUE(replaceDigitsInFile(file, c.replacement));
+        EXPECT_EQ(test::readBytes(file), crlfText(c.expected));
+    }
 }
 
 // Each comma item expands to every pick of one digit per group, so "12,3,45" gives 134, 135, 234
